Reading and writing Windows-1251 text depends on how Qt was built. Qt knows that code page only when it has ICU. Without ICU, raw request values come out empty, and text converted back to Windows-1251 becomes all question marks, even plain ASCII, with no error reported. The service should convert Windows-1251 correctly in both directions on any Qt 6 build. UTF-8 values must read as they do now, and a character that the code page lacks must still give "?". This matters because raw-body requests carry their text in that code page.

The Windows-1251 support here is borrowed from Qt by name. bytesToText constructs a QStringDecoder with "windows-1251", and toCp1251 constructs a QStringEncoder with the same string. Qt 6 implements only a small set of encodings itself, mainly the UTF family, Latin-1 and the system encoding. Any other name is looked up through ICU, and that works only if Qt was built with ICU support. Whether these two functions work is therefore decided by the Qt package and not by this code.

Neither function checks that the converter it gets is valid. An invalid QStringDecoder does not throw. It yields an empty string and marks an error, and bytesToText returns that string without looking at the error. An invalid QStringEncoder yields no bytes, so the condition in toCp1251 that tests hasError or a size other than 1 holds for each character, and each character becomes "?".

The effect is easy to misread because nothing fails loudly. Take a raw value made of the bytes 0xCF 0xE5. With ICU, bytesToText returns the two letters U+041F U+0435. Without ICU, it returns an empty QString, which looks just like a field that the client left blank. Even a purely ASCII value such as "12" is lost, because the whole view goes through the same decoder. The numeric readers parse this text, so they would probably return their fallback for a number that was sent correctly.

The opposite direction is just as bad. For the text "№5", toCp1251 with ICU gives the bytes 0xB9 0x35. Without ICU it gives "??", although "5" is ordinary ASCII. The service core returns the result of toCp1251 for some of its text, so this damage can reach whoever consumes that output.

I could check isValid and report an error, but that would only turn silent damage into a visible refusal, and the raw-body requests would still not work. Falling back to Latin-1 would be worse, since it would produce wrong letters that look like data. Requiring ICU would move the problem into the build setup and add a large dependency for one single-byte code page. Windows-1251 is fixed and small, so I prefer to keep the mapping in this file.

The code page has a convenient shape. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so plain arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need a table. I write that table as char16_t values, eight to a row, with the first byte of each row in a comment, so that a reader can check it against any published chart of the code page.

Decoding is then a total function from a byte to a UTF-16 unit. The char has to be converted to uchar first, because char may be signed and 0xCF would otherwise arrive as a negative number. For 0xCF the result is 0x0410 plus 0x0F, which is U+041F, and for 0xE5 it is 0x0410 plus 0x25, which is U+0435. bytesToText still tries UTF-8 first when preferUtf8 is set and the bytes are valid. Only the fallback after that test changes, so percent-encoded values with invalid UTF-8 benefit as well.

Encoding uses the same data in reverse. ASCII and the range U+0410 to U+044F are computed directly, and anything else is searched for in the table. A linear scan over 64 entries is enough: most text never reaches it, and request bodies are limited to 16 KiB. A second, inverted table would be faster for rare punctuation, but it would be another list to keep in agreement with the first. When the search finds nothing, the function returns -1 and toCp1251 writes "?".

The letters U+0401 and U+0451 deserve attention, because they lie outside the contiguous range and are easy to forget. They are at 0xA8 and 0xB8 in the table, so "ё" becomes 0xB8 through the search and not through the arithmetic. The same applies to the numero sign at 0xB9 and the euro sign at 0x88.

Byte 0x98 is the one position that the code page leaves unassigned. I map it to U+0098, which is the usual convention for web decoders, so a stray byte survives decoding and encoding. ICU probably does the same, but that still has to be checked against a build that has it. The alternative, U+FFFD, would lose the byte and would make the mapping irreversible.

The loop in toCp1251 goes over QChar, that is, over UTF-16 units. A character outside the basic plane consists of two surrogates, and neither has a byte in the code page, so it gives two question marks. The present loop also encodes each unit separately and resets the state after each one, so it very likely gives two as well. I keep the count per unit, and the comment should say so, because "exactly one" per character is not accurate for such pairs.

A hand-written table can contain a slip, so I want the compiler to guard it. Since both helpers can be constexpr, a static_assert can send all 256 byte values to Unicode and back. A missing entry would be zero and would return as byte 0, and a duplicated entry would return as the earlier byte, so both stop the build. Two swapped entries would still pass this check, because the mapping would stay reversible.

For that reason, a test should also pin concrete values. In bytesToText with preferUtf8 false, I would check 0x80, 0x88, 0xA8, 0xB8, 0xBF, 0xC0 and 0xFF, which cover the edges of each range and the irregular letters. In toCp1251, I would check "№5", a letter from the contiguous range, and a character the code page lacks, such as U+4E2D, which must give a single "?". One case with valid UTF-8 and preferUtf8 true should confirm that this path still takes precedence. These tests are most useful on a Qt without ICU, but they should give the same results on any build. QStringEncoder then has no remaining use here, so its include goes, while QStringDecoder stays for the UTF-8 check, which Qt supports itself.

@@ -3,17 +3,32 @@
  * percent-decoding each key at once but storing each value as sent. Form's readers turn a value
  * into text only when asked: percent-decoded and read as UTF-8 when valid if percentEncoded is
  * set, otherwise the raw bytes read as Windows-1251. number and decimal parse that text, and
- * toCp1251 converts text back to Windows-1251 bytes.
+ * toCp1251 converts text back to Windows-1251 bytes. Both directions of Windows-1251 use the
+ * table in this file, because Qt knows that code page only when it is built with ICU.
  */
 #include "server/formbody.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <array>
 #include <cmath>
 
 namespace chess::service {
 
 namespace {
+// The Windows-1251 bytes 0x80 to 0xBF as UTF-16 units. The rest of the code page needs no table:
+// below 0x80 it is ASCII, and 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Byte 0x98 is
+// unassigned; it is read as U+0098 so that no byte is lost.
+constexpr std::array<char16_t, 64> Cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,6 +37,30 @@
     // characters.
     return -1;
 }
+
+// The UTF-16 unit for one Windows-1251 byte; every byte has one.
+constexpr char16_t cp1251ToUnicode(uchar byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
+    return Cp1251Middle[size_t(byte - 0x80)];
+}
+
+// The Windows-1251 byte for one UTF-16 unit, or -1 when the code page lacks it.
+constexpr int unicodeToCp1251(char16_t unit) {
+    if (unit < 0x80) return unit;
+    if (unit >= 0x0410 && unit <= 0x044F) return 0xC0 + (unit - 0x0410);
+    for (size_t i = 0; i < Cp1251Middle.size(); ++i)
+        if (Cp1251Middle[i] == unit) return 0x80 + int(i);
+    return -1;
+}
+
+// A missing or doubled entry in Cp1251Middle would make some byte come back as another one.
+constexpr bool cp1251RoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (unicodeToCp1251(cp1251ToUnicode(uchar(b))) != b) return false;
+    return true;
+}
+static_assert(cp1251RoundTrips(), "Cp1251Middle has a missing or doubled entry");
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -51,20 +90,20 @@
 QString bytesToText(std::string_view bytes, bool preferUtf8) {
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     if (preferUtf8 && isValidUtf8(bytes)) return QString::fromUtf8(view);
-    QStringDecoder dec("windows-1251");
-    return dec.decode(view);
+    QString out;
+    out.reserve(view.size());
+    for (char c : bytes) out += QChar(cp1251ToUnicode(uchar(c)));
+    return out;
 }
 
 std::string toCp1251(const QString& text) {
-    QStringEncoder enc("windows-1251");
     std::string out;
     out.reserve(size_t(text.size()));
-    // Each character is encoded on its own, so one the code page lacks becomes exactly one "?",
-    // and resetState clears the error before the next one.
+    // Each UTF-16 unit gives exactly one byte, "?" when the code page lacks it. A character
+    // outside the basic plane is two units, so it gives two.
     for (QChar c : text) {
-        const QByteArray b = enc.encode(QStringView(&c, 1));
-        out += (enc.hasError() || b.size() != 1) ? std::string("?") : b.toStdString();
-        enc.resetState();
+        const int byte = unicodeToCp1251(c.unicode());
+        out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
